The prior-year import window tests spell out the same end-of-import checks again and again: that the controller has stopped, that a single message box appeared with the right caption and icon, and that the closed progress window is really deleted. The copies have already drifted. After the cancel question is answered No and the import runs to its success message, the test never checks that the timer has stopped, although the Yes case does. State each of these expectations once, keep every present check, and hold the No case to the same stopped state as Yes.

Three tests end an import and then check the same things by hand. The success test and the failure test both compare `answers.texts` with one expected text, assert that `seen` holds one entry, and compare that entry's caption with "Formet (2007)" and its icon with the expected one. Only the text and the icon differ. The stopped state is also written out as a pair of checks on `IsRunning()` and `Timer().isActive()` in the failure test and in the Yes branch of the cancel test, and the call that delivers deferred deletions appears in two tests, each with its own comment.

The repetition has a real cost in the cancel test. Its Yes branch checks that the controller is not running and that its timer is inactive. Its No branch drives the import on to the success message with up to 505 more ticks, and then, of these two, checks only `IsRunning()`. Nothing about the No branch justifies the weaker check, because the import has ended there just as it has after Yes. It looks like a copy that lost a line.

I put three small helpers into the fixture, next to `NoteNextBox`. `ExpectStopped` takes the controller as a parameter, because the failure test uses its own `failing` controller and not the fixture's. `ExpectOnlyBox` takes the text and the icon and holds the caption itself, since the caption is the same in both tests. `DeleteFinishedWindows` wraps the `sendPostedEvents` call, and the explanation that a window is only scheduled for deletion moves there with it.

In the cancel test I make the stopped check once, after the if/else, instead of once in each branch. Both branches must reach that point with the import ended, so this placement says what the test means and keeps the two answers from drifting apart again. Nothing between the tick and that point starts an import, so the Yes case is checked as strictly as before. The branches keep what really differs: the counter going back to 0 with no further message after Yes, and the counter at 11 followed by the success text after No.

I considered using `ExpectOnlyBox` in the No branch too, but it does not fit. `answers.texts` holds two entries there, `kCancelQuestion` and `kSucceeded`, so that comparison stays as it is. I also considered dropping `seen` in favour of the icons that `ModalAnswers` records by itself. It does not record the caption of a message box, though, so `SeenBox` still earns its place.

Two inputs show the effect. For a successful import, `answers.texts` is `{kSucceeded}` and `seen` has one entry with the `Information` icon; the old lines and `ExpectOnlyBox(kSucceeded, QMessageBox::Information)` both pass. Now suppose the answer is No and the controller lets go of its window at the end but leaves the timer ticking. `IsRunning()` is false and `Timer().isActive()` is true, so the present No branch passes, whereas `ExpectStopped` fails on the timer. The controller should satisfy this check today, because the success test already asserts an inactive timer at the end of the same kind of import.

One detail of the test framework changes. An `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. If `seen` were empty, the failure test would currently stop at the size assertion; now it reports the failure and goes on to check `Step()` and `Counter()`. That is harmless, because the accesses to `seen[0]` sit behind the assertion inside the helper and nothing after the call touches `seen[0]`. The test still fails, and it says a little more about why.

The success test must keep its order: the deferred deletions have to be delivered before `window.isNull()` is checked, so `DeleteFinishedWindows()` stays directly in front of that line. In the cancel test it stays at the end of each case, with its comment about the next `Start`. No production code has to change, and no new test is needed, since the existing tests are what pins this down. The one stricter expectation is the inactive timer after No.

@@ -51,6 +51,24 @@
       if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
       else box->reject();  // not the message expected; the checks on the texts say so
     });
+  }
+  // The import has ended, however it ended: the controller has let go of its window and its timer
+  // no longer ticks.
+  static void ExpectStopped(const PriorYearImportController& stopped) {
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(stopped.Timer().isActive());
+  }
+  // One message was shown and noted by NoteNextBox: `text`, under the program's caption, with `icon`.
+  void ExpectOnlyBox(const QString& text, QMessageBox::Icon icon) const {
+    EXPECT_EQ(answers.texts, std::vector<QString>({text}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Formet (2007)");
+    EXPECT_EQ(seen[0].icon, icon);
+  }
+  // A finished window is only scheduled for deletion; delivering the deferred deletions is what
+  // deletes it and makes a QPointer to it null.
+  static void DeleteFinishedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Reads the mark of every step from the controller's window, so it can only be used after Start
   // has made one.
@@ -107,14 +125,9 @@
   // The remaining steps run on the real one-millisecond timer, waiting up to 60 seconds. The
   // success box they end with is answered by NoteNextBox.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->IsRunning(); }, 60000));
-  EXPECT_EQ(answers.texts, std::vector<QString>({kSucceeded}));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, "Formet (2007)");
-  EXPECT_EQ(seen[0].icon, QMessageBox::Information);
-  EXPECT_FALSE(controller->Timer().isActive());
-  // The window is only scheduled for deletion; delivering the deferred deletions is what makes the
-  // QPointer null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectStopped(*controller);
+  ExpectOnlyBox(kSucceeded, QMessageBox::Information);
+  DeleteFinishedWindows();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(test::ReadBytes(data / "Acme.qdt"), "acme");
   EXPECT_EQ(test::ReadBytes(data / "Beta.qdt"), "beta");
@@ -147,12 +160,8 @@
     EXPECT_TRUE(answers.texts.empty());
     NoteNextBox();
     failing.OnImportTimer();
-    EXPECT_FALSE(failing.IsRunning());
-    EXPECT_FALSE(failing.Timer().isActive());
-    EXPECT_EQ(answers.texts, std::vector<QString>({c.message}));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, "Formet (2007)");
-    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    ExpectStopped(failing);
+    ExpectOnlyBox(c.message, QMessageBox::Critical);
     // After a failure the import is back at step 0 with its counter at 0.
     EXPECT_EQ(failing.Import().Step(), 0);
     EXPECT_EQ(failing.Import().Counter(), 0);
@@ -211,8 +220,6 @@
     // previous data folder is still known.
     controller->OnImportTimer();
     if (c.answer == QMessageBox::Yes) {
-      EXPECT_FALSE(controller->IsRunning());
-      EXPECT_FALSE(controller->Timer().isActive());
       EXPECT_EQ(controller->Import().Counter(), 0);
       EXPECT_EQ(answers.texts.size(), 1u);  // no message
     } else {
@@ -222,11 +229,11 @@
       EXPECT_EQ(controller->Import().Counter(), 11);
       NoteNextBox();
       for (int i = 0; i < 505 && controller->IsRunning(); ++i) controller->OnImportTimer();
-      EXPECT_FALSE(controller->IsRunning());
       EXPECT_EQ(answers.texts, std::vector<QString>({kCancelQuestion, kSucceeded}));
     }
+    ExpectStopped(*controller);
     // Deletes the finished window before the next case calls Start.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteFinishedWindows();
   }
   // Nothing was copied by the cancelled imports that the finished ones did not copy.
   EXPECT_EQ(test::ReadBytes(data / "Acme.qdt"), "acme");
